The player's revision number tells the save store that there is something new to write, but the PlayerData tests never look at it. An operation that changed the coins, a level or the chosen hat without moving the revision would pass today, and the player could lose that progress. We want the tests to show that the revision rises with each kind of change, including a payment cut off at zero and a hat change with no listener. They should also show that unlocking an item counts only through the payment, choice or explicit mark that follows it.

PlayerData keeps a revision that goes up with every change made through its operations, and the save store uses it to tell whether there is something new to write. That makes the counter part of the object's contract, as much as the limits on its numbers. The opening comment of these tests names the limits, the hat event and the item lists, and the revision is missing from that list.

The gap matters because a missed increment is silent. The getter still returns the new value and the game carries on normally. The loss would appear only at the next start, when the progress turns out not to have been saved. A check on the value alone cannot catch that.

The payment loop shows this with concrete numbers. For a balance of 200 and a payment of 300, the present lines check that Coin() is 0 and nothing more. If ReduceCoin set the balance but left the revision alone, the case would still pass. With the new check, the revision read before the payment is compared with the one read after it, so the same fault fails and prints "200 - 300".

The loop needs one exception. The case that takes INT32_MIN from a balance of 0 expects 0 again, so nothing has changed. The contract speaks of changes and does not say what an operation without effect does to the counter. I therefore check the revision only when the expected balance differs from the starting one, and I leave the INT32_MIN case to its existing check on the balance.

The player without listeners is the second place where a value check falls short. Today SetCurrentHat(1) on that player is followed by a check that CurrentHat() is 1. An implementation that raised the revision only together with the event would pass. The new check requires the revision to rise there too, because the save store needs the hat whether or not a character model is listening. The remark that "nothing happens" also needs rewording, since the hat does change and only the call to a listener is absent.

For the remaining operations I prefer one table to a revision check scattered through each existing test. Changes() pairs a name with a small function that applies one operation to a PlayerData. A new setter then needs one more row, and the table shows at a glance which operations are covered. The name goes into the failure message, because a bare comparison of two counters would not say which operation failed.

The values in the table have to be real changes from the player that Make builds. That player has level 3, 5 unlocked levels, character 0, cube 1, hat 0, last gift box 0 and 100 coins. The rows therefore use level 4, unlocked level 6, character 1, cube 2, hat 3 and gift box 7. Using hat 0 or an unlocked level of 5 would be a mistake, because those calls change nothing and the test would then rest on behaviour that the contract leaves open.

I apply all the rows to a single player and compare each revision with the one just before it. This resembles the save store's situation, where one player lives through many changes. A fault is still tied to its own row, because the reference value is refreshed after each step. Starting a fresh player for each row would isolate the rows slightly more, but it would not show that the counter keeps rising over a series of changes.

After the loop I read the values back. The coins go from 100 to 60 with the payment of 40 and then to 85 with the credit of 25, and both bonus levels go from 2 to 3. These checks show that the rows took effect, so the rising counter stands for actual changes. They also give SetLastGiftBoxIndex a check on its value. A final comparison confirms that reading through the getters leaves the revision where it was.

Unlocking needs a test of its own because it follows a different rule. The lists are returned by reference and the shop unlocks an element in place, so PlayerData has no chance to count that unlock. Its contract says that an unlock counts with the payment or the choice that comes with it. The test should pin down both halves: the revision stays equal straight after Unlock(), and it rises with the operation that follows.

I cover three ways for that to happen. A hat is unlocked and paid for with ReduceCoin(30), a character is unlocked and then chosen, and a cube is unlocked and followed by MarkChanged(). Each indexed element exists and starts locked, since Make gives two characters, three cubes and four hats, and only item 0 begins unlocked. Anyone who later makes the lists count unlocks themselves will meet these equality checks and will have to decide about the rule deliberately.

I use greater-than comparisons throughout and do not ask for an exact step of one or a starting value of zero. The save store probably needs only to see a difference, and an operation that counted twice would do it no harm. Fixing the step would make the tests fail on harmless rearrangements. Besides the checks, the tests need <functional> for the table and <cstdint> for uint64_t, and the opening comment should mention the revision and the table. PlayerData itself needs no alteration, because these checks only state what its contract already promises.

@@ -1,11 +1,14 @@
 /*
- * Checks the player's progress object in memory: the limits put on its numbers, its hat event and
- * its item lists. Each test builds its own PlayerData and reads it back through the getters, so
- * none depends on another. Make supplies the usual starting player, whose numbers the expected
- * values are counted from, and HatWatcher records the events in the order they arrive.
+ * Checks the player's progress object in memory: the limits put on its numbers, its hat event, its
+ * item lists and the revision that tells the save store of something new. Each test builds its own
+ * PlayerData and reads it back through the getters, so none depends on another. Make supplies the
+ * usual starting player, whose numbers the expected values are counted from, HatWatcher records
+ * the events in the order they arrive, and Changes lists operations that move the revision.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "data/PlayerData.h"
@@ -32,6 +35,28 @@
     std::vector<EquipmentType> seen;
     void OnEquipmentChanged(EquipmentType t) { seen.push_back(t); }
 };
+
+// One operation on the player, with the name that a failure shows.
+struct Change {
+    const char* name;
+    std::function<void(PlayerData&)> apply;
+};
+
+// Every value differs from what Make gives, so each row is a real change.
+std::vector<Change> Changes() {
+    return {
+        {"ReduceCoin", [](PlayerData& d) { d.ReduceCoin(40); }},
+        {"AddCoin", [](PlayerData& d) { d.AddCoin(SafeInt(25)); }},
+        {"SetCurrentLevel", [](PlayerData& d) { d.SetCurrentLevel(4); }},
+        {"SetUnlockedLevel", [](PlayerData& d) { d.SetUnlockedLevel(6); }},
+        {"SetCurrentCharacter", [](PlayerData& d) { d.SetCurrentCharacter(1); }},
+        {"SetCurrentCube", [](PlayerData& d) { d.SetCurrentCube(2); }},
+        {"SetCurrentHat", [](PlayerData& d) { d.SetCurrentHat(3); }},
+        {"SetLastGiftBoxIndex", [](PlayerData& d) { d.SetLastGiftBoxIndex(7); }},
+        {"UpgradeCubeBonus", [](PlayerData& d) { d.UpgradeCubeBonus(); }},
+        {"UpgradeCoinBonus", [](PlayerData& d) { d.UpgradeCoinBonus(); }},
+    };
+}
 
 }  // namespace
 
@@ -58,8 +83,13 @@
     // the balance must stay at 0.
     for (auto c : {Case{200, 300, 0}, Case{200, 200, 0}, Case{200, 50, 150}, Case{0, INT32_MIN, 0}}) {
         PlayerData d = Make(c.balance);
+        const uint64_t before = d.Revision();
         d.ReduceCoin(c.reduce);
         EXPECT_EQ(d.Coin(), c.expected) << c.balance << " - " << c.reduce;
+        // A payment cut off at 0 is a change too; one that leaves the balance alone is not.
+        if (c.expected != c.balance) {
+            EXPECT_GT(d.Revision(), before) << c.balance << " - " << c.reduce;
+        }
     }
     PlayerData d = Make(INT32_MAX - 10);
     d.AddCoin(SafeInt(10));
@@ -91,8 +121,10 @@
     EXPECT_EQ(w.seen.size(), 1u);
 
     PlayerData quiet = Make();
-    quiet.SetCurrentHat(1);  // nobody listening: nothing happens
+    const uint64_t before = quiet.Revision();
+    quiet.SetCurrentHat(1);  // nobody listening: no call, but the hat still changes
     EXPECT_EQ(quiet.CurrentHat(), 1);
+    EXPECT_GT(quiet.Revision(), before);  // and still has to be saved
 }
 
 TEST(PlayerData, UnlockedLevelNeverDecreasesAndUpgradesCountUp) {
@@ -112,6 +144,50 @@
     EXPECT_EQ(d.CoinBonusLevel(), 3);
 }
 
+TEST(PlayerData, RevisionGoesUpWithEachChange) {
+    PlayerData d = Make();
+    uint64_t last = d.Revision();
+    for (const Change& change : Changes()) {
+        change.apply(d);
+        EXPECT_GT(d.Revision(), last) << change.name;
+        last = d.Revision();
+    }
+    // The values show that every row took effect.
+    EXPECT_EQ(d.Coin(), 85);  // 100 - 40 + 25
+    EXPECT_EQ(d.CurrentLevel(), 4);
+    EXPECT_EQ(d.UnlockedLevel(), 6);
+    EXPECT_EQ(d.CurrentCharacter(), 1);
+    EXPECT_EQ(d.CurrentCube(), 2);
+    EXPECT_EQ(d.CurrentHat(), 3);
+    EXPECT_EQ(d.LastGiftBoxIndex(), 7);
+    EXPECT_EQ(d.CubeBonusLevel(), 3);
+    EXPECT_EQ(d.CoinBonusLevel(), 3);
+    EXPECT_EQ(d.Revision(), last);  // reading moves nothing
+}
+
+TEST(PlayerData, UnlockCountsWithWhatFollowsIt) {
+    PlayerData d = Make();
+    const uint64_t start = d.Revision();
+    // The lists are handed out by reference, so the player does not notice an unlock by itself.
+    d.HatItems()[3].Unlock();
+    EXPECT_EQ(d.Revision(), start);
+    d.ReduceCoin(30);
+    const uint64_t paid = d.Revision();
+    EXPECT_GT(paid, start);
+
+    d.CharacterItems()[1].Unlock();
+    EXPECT_EQ(d.Revision(), paid);
+    d.SetCurrentCharacter(1);
+    const uint64_t chosen = d.Revision();
+    EXPECT_GT(chosen, paid);
+
+    // With neither a payment nor a choice, the change is marked by hand.
+    d.CubeItems()[2].Unlock();
+    EXPECT_EQ(d.Revision(), chosen);
+    d.MarkChanged();
+    EXPECT_GT(d.Revision(), chosen);
+}
+
 TEST(PlayerData, UnlockingActsOnTheListElement) {
     PlayerData d = Make();
     // An ItemInfo copy carries its own unlocked state, so code that unlocks must work on the
